The project view tests compare the shown rows by label only. The main tree has a util.c and a Dependencies row under both prog.lku and tool.lku, and the two referenced projects each have a part.lku. These rows read the same, so a view that shows one module's row inside the other module's block still passes. The row comparisons should tell which parent each row's element belongs to, so that a drop, a move or a removal leaving rows under the wrong module fails the test. A failure should also show the misplaced row clearly.

`Names()` turns the view's rows into strings, and the tests compare those strings with an expected list. For each row it takes the element, writes its `GetName()`, and appends "+" when `GetRowState` says the row is expanded. The only thing it says about the element is its label, and labels are not unique in these trees.

The trees repeat labels on purpose. With both modules open, prog.lku holds main.c, util.c and Dependencies, while tool.lku holds util.c and Dependencies. In the test with references, lib.mak and gfx.mak each hold a part.lku. So two rows read "util.c", two read "Dependencies", and two read "part.lku". The comparison sees where these labels stand but not which elements are behind them.

This matters most in the tests that rearrange rows. The view keeps its own row list beside the model's tree, and each row holds an item, so a faulty row operation can leave the list out of step with the model. A rearranging test should catch that, yet the present strings hide one form of it, where the labels come out in the right order and the elements behind two equal labels are exchanged.

The move of tool.lku above prog.lku makes a good example. Suppose the view moved the tool.lku row up but placed prog.lku's util.c and Dependencies rows below it, leaving tool.lku's own two rows at the end. The present strings are "main.mak+", "tool.lku+", "util.c", "Dependencies", "prog.lku+", "main.c", "util.c", "Dependencies", which is exactly the expected list. The test would pass, although its name promises that the whole block moves.

The model already knows the missing fact: `projectElement::Parent()` gives the element that holds this one. I put the parent's name before the element's own name, so prog.lku's util.c reads "prog.lku: util.c" and tool.lku's reads "tool.lku: util.c". In the faulty move above, the row after tool.lku would read "prog.lku: util.c" where "tool.lku: util.c" is expected, and the comparison fails at that row.

The root of a tree has no parent and keeps its bare name, so "main.mak+" stays as it is, and so do the roots of the referenced projects. That also separates the two kinds of row a reference produces. The element standing for lib in the main tree reads "main.mak: lib/lib.mak", while the root of the referenced tree reads "lib.mak". An expected list made up of roots alone needs no change under this rule.

For the separator I choose a colon and a blank rather than a slash. A reference's label already contains a slash, as "lib/lib.mak" shows, and "main.mak/lib/lib.mak" would look like a file path with three parts. With the colon it stays obvious where the parent's name ends and the element's label begins.

I considered indenting each name by its depth instead. That would look more like the tree, but both util.c elements are at the same depth, so an exchange between them would still go unnoticed. Comparing element pointers would be the strictest check. However, a failed comparison would print addresses, and the Dependencies nodes would first have to be looked up. The parent's name is enough here, because no parent in these trees has two children with the same label.

Another way would be to keep `Names()` and add separate `Parent()` checks, as the refused drop already does for `utilC`. That check asks the model about one element and says nothing about the row list. The weakness is in how a row is turned into text, so I fix it there, and the tests that compare rows of both modules gain from it without extra assertions.

The existing special cases stay. A row whose item is not a project element still reads "?", and in that case there is no parent to ask. The "+" still comes last and still belongs to the row itself, so an open prog.lku reads "main.mak: prog.lku+". The parent's name never carries a "+", because its expand state is already given in its own row.

The expected lists that contain rows below a root have to change along with the helper: the two in the references test, the two in the refused drop test, and one each in the accepted drop, move and removal tests. The order of the rows and their expand marks stay the same in each of them. None of the checks becomes weaker, since each new string contains the old one and adds the parent.

The longer strings would make the present one-line lists very hard to read. I therefore write one row per line, in the order the view shows them from top to bottom. The list then looks like the view, and a reader can match a row number in a nearby comment, such as the move from row 5 to row 1, by counting lines from zero.

For the accepted drop, the new list says that main.c is the first child row of tool.lku and that the util.c left in the upper block is prog.lku's. The refused drop needs this distinction too, because it starts from a util.c in each module. Its list now says that each util.c is still in its own module's block, and after the second drag that prog.lku's util.c stands before main.c. The removal test ends with prog.lku's util.c and Dependencies, and now says so.

These expectations should hold with the view as it is, since the row list is meant to hold the visible items in depth-first order, which puts every child row inside its parent's block. The one assumption I rely on is that the root of a referenced project has no parent element, even though the project itself is given a parent project. The model describes a root as having no ancestors, so that is very probably right, and the references test pins it down by expecting the bare "lib.mak" and "gfx.mak".

@@ -104,13 +104,20 @@
         EXPECT_NE(p->Root()->AddChild(makefile, 0, 1, sub), nullptr);
         return sub;
     }
-    // Gives one string per shown row, from top to bottom, with "+" after an expanded one: an open
-    // prog.lku reads "prog.lku+". A row whose item is no project element reads "?".
+    // Gives one string per shown row, from top to bottom, with "+" after an expanded one. The name
+    // of the element's parent comes first, as both modules have a util.c and a Dependencies row: an
+    // open prog.lku reads "main.mak: prog.lku+" and its util.c "prog.lku: util.c". The root of a
+    // tree has no parent and reads "main.mak". A row whose item is no project element reads "?".
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (int r = 0; r < view->TreeList()->RowCount(); ++r) {
             projectElement *e = projectElement::CastDown(view->TreeList()->GetItem(r));
-            out.push_back((e ? e->GetName() : "?") + (view->TreeList()->GetRowState(r) ? "+" : ""));
+            std::string text = "?";
+            if (e) {
+                projectElement *holder = e->Parent();
+                text = (holder ? holder->GetName() + ": " : "") + e->GetName();
+            }
+            out.push_back(text + (view->TreeList()->GetRowState(r) ? "+" : ""));
         }
         return out;
     }
@@ -199,13 +206,38 @@
     project *lib = AddReference("lib");
     project *gfx = AddReference("gfx");
     // The references end the main tree; the referenced trees follow it, the first one first.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"main.mak+", "prog.lku+", "main.c", "util.c", "Dependencies", "tool.lku+", "util.c",
-                                                 "Dependencies", "lib/lib.mak", "gfx/gfx.mak", "lib.mak", "gfx.mak"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "main.mak+",
+                           "main.mak: prog.lku+",
+                           "prog.lku: main.c",
+                           "prog.lku: util.c",
+                           "prog.lku: Dependencies",
+                           "main.mak: tool.lku+",
+                           "tool.lku: util.c",
+                           "tool.lku: Dependencies",
+                           "main.mak: lib/lib.mak",
+                           "main.mak: gfx/gfx.mak",
+                           "lib.mak",
+                           "gfx.mak",
+                       }));
     view->Expand(lib->Root());
     view->Expand(gfx->Root());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"main.mak+", "prog.lku+", "main.c", "util.c", "Dependencies", "tool.lku+", "util.c",
-                                                 "Dependencies", "lib/lib.mak", "gfx/gfx.mak", "lib.mak+", "part.lku", "gfx.mak+",
-                                                 "part.lku"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "main.mak+",
+                           "main.mak: prog.lku+",
+                           "prog.lku: main.c",
+                           "prog.lku: util.c",
+                           "prog.lku: Dependencies",
+                           "main.mak: tool.lku+",
+                           "tool.lku: util.c",
+                           "tool.lku: Dependencies",
+                           "main.mak: lib/lib.mak",
+                           "main.mak: gfx/gfx.mak",
+                           "lib.mak+",
+                           "lib.mak: part.lku",
+                           "gfx.mak+",
+                           "gfx.mak: part.lku",
+                       }));
     // Collapsing every tree leaves the roots, and the selected cell by its name.
     view->GetList()->SelectCell({RowOf(gfx->Root()), 0});
     // The root of gfx moves from row 12 to row 2, so keeping the cell's old coordinates would lose
@@ -222,14 +254,32 @@
     EXPECT_EQ(shell->messages, (std::vector<Message>{{3, 44, {utilC->GetName()}}}));
     EXPECT_EQ(backend->Beeps(), 1);
     EXPECT_EQ(utilC->Parent(), prog);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"main.mak+", "prog.lku+", "main.c", "util.c", "Dependencies", "tool.lku+", "util.c", "Dependencies"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "main.mak+",
+                           "main.mak: prog.lku+",
+                           "prog.lku: main.c",
+                           "prog.lku: util.c",
+                           "prog.lku: Dependencies",
+                           "main.mak: tool.lku+",
+                           "tool.lku: util.c",
+                           "tool.lku: Dependencies",
+                       }));
     EXPECT_EQ(backend->CurrentCursor(), wsys::Cursor::kArrow);
     // Onto its own parent: taken, as the first child.
     Drag(utilC, prog);
     // Still the one message from the refused drop.
     EXPECT_EQ(shell->messages.size(), 1u);
     EXPECT_EQ(prog->FirstChild(), utilC);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"main.mak+", "prog.lku+", "util.c", "main.c", "Dependencies", "tool.lku+", "util.c", "Dependencies"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "main.mak+",
+                           "main.mak: prog.lku+",
+                           "prog.lku: util.c",
+                           "prog.lku: main.c",
+                           "prog.lku: Dependencies",
+                           "main.mak: tool.lku+",
+                           "tool.lku: util.c",
+                           "tool.lku: Dependencies",
+                       }));
 }
 
 TEST_F(ProjectViews, AnAcceptedDropMovesTheSourceMarksTheProjectAndIsSavedUnderItsNewModule) {
@@ -243,7 +293,16 @@
     EXPECT_EQ(mainC->Parent(), tool);
     EXPECT_NE(mainC->GetOptionTag(), oldTag);
     EXPECT_NE(p->IsModified(0), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"main.mak+", "prog.lku+", "util.c", "Dependencies", "tool.lku+", "main.c", "util.c", "Dependencies"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "main.mak+",
+                           "main.mak: prog.lku+",
+                           "prog.lku: util.c",
+                           "prog.lku: Dependencies",
+                           "main.mak: tool.lku+",
+                           "tool.lku: main.c",
+                           "tool.lku: util.c",
+                           "tool.lku: Dependencies",
+                       }));
     ASSERT_EQ(p->Save(nullptr), 1);
     // Opened again, the file sits under tool.lku.
     shell->SetCurrentProject(nullptr);
@@ -269,7 +328,16 @@
     // Up means past the previous sibling, not by one row: tool.lku's three rows jump over
     // prog.lku's four, from row 5 to row 1.
     ASSERT_EQ(p->MoveSelectedUp(), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"main.mak+", "tool.lku+", "util.c", "Dependencies", "prog.lku+", "main.c", "util.c", "Dependencies"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "main.mak+",
+                           "main.mak: tool.lku+",
+                           "tool.lku: util.c",
+                           "tool.lku: Dependencies",
+                           "main.mak: prog.lku+",
+                           "prog.lku: main.c",
+                           "prog.lku: util.c",
+                           "prog.lku: Dependencies",
+                       }));
     EXPECT_NE(p->IsModified(0), 0);
     EXPECT_EQ(view->GetSelectedElement(), tool);
 }
@@ -326,7 +394,12 @@
         // The keyboard focus has to follow the selection to its new row.
         EXPECT_EQ(view->FocusCell().row, RowOf(c.selected));
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"main.mak+", "prog.lku+", "util.c", "Dependencies"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "main.mak+",
+                           "main.mak: prog.lku+",
+                           "prog.lku: util.c",
+                           "prog.lku: Dependencies",
+                       }));
     // An element removed while another is selected leaves the selection alone.
     driver->ClickAt(*view, LabelPoint(RowOf(prog)));
     // Removed through the element itself and not through RemoveSelected, so the selected prog.lku
